A stop request is honoured while buildInitialAssignment ranks the customers, but not in the steps that follow. Once the rankings are done, the regret greedy gives out every ad and all customer lists are sorted, even if the host has already stopped the run. On a large problem the user waits for an assignment that nobody will use. A stop that arrives during the greedy or the list sorting should end the build promptly with an empty evaluation, as a stop during the rankings does, and should leave no half-built assignment in the model. Runs that are not stopped must give the same results as today.

buildInitialAssignment runs three potentially long steps in a row: rankCustomers, regretGreedy and a loop that calls sortCustomerList for every customer. Only the first of them can report a stop. It returns a bool, and on false the function returns an empty AssignmentEvaluation. regretGreedy returns void, and the sorting loop has no exit, so a stop that arrives just after the last ranking goes unnoticed until both are finished.

The greedy is the step where this matters most. It works in rounds under while (!queue.empty()), and the number of rounds grows with the number of ads to place, so many customers with several ads each mean a very large number of rounds. Each round probably also looks at every product still in the queue. The sorting loop is lighter, but it is still one call per customer, and after a stop its result is as useless as the greedy's.

The natural place to read the run state in the greedy is the start of a round. At that point the previous ad is completely recorded and the next one has not been chosen, so no pair is ever half written. isRunning is a relaxed atomic load, or just a null check in a model without an action, which is cheap next to a search over the queue. I therefore read it in every round instead of keeping a counter that reads it every so many rounds; a counter would add a number to tune for no real gain.

An early return from regretGreedy has to deal with its working memory. The function mallocs one block for position, firstOpen, secondOpen and adsCount and frees it with a single std::free at the very end. A second std::free before the new return would work, but the next exit someone adds could easily forget it. MallocHandle exists for exactly this: it owns a std::malloc block and is paired with checkAllocation. With the block in such a handle every way out frees it, and the four pointers keep the same offsets within it.

The less obvious question is what a stopped greedy leaves behind. After a stop in the rankings every customer list is still empty and remainingQuantity still equals maxQuantity, so the empty evaluation describes the model correctly. A greedy stopped midway has already filled some lists, set their assigned flags and lowered some remaining quantities. Returning zero ads beside such a model would be a contradiction that a later reader of the state could trip over.

So I take the partial assignment back. A small helper walks the customer lists, clears the flag of each product in them, empties each list and copies maxQuantity into remainingQuantity. It touches only the flags of pairs that were actually given, so it does not have to sweep a whole customers-by-products array at the very moment the user wants the run to end. After a stop in the rankings it finds only empty lists and changes nothing, which means one stop branch can serve all three steps.

Take two customers, nAds of 1, and one product with a maximum quantity of 2, where both customers value the product above zero. Today, if the stop arrives after the first ad is placed, the greedy still places the second one, both lists are sorted, and the returned evaluation reports two ads. With the check, the second round sees the stop and regretGreedy returns false. The one filled list is emptied, its flag goes back to 0, the product's remaining quantity goes from 1 back to 2, and the caller receives an evaluation with er 0 and totalAds 0.

With the same input and no stop, each check passes, both ads are placed and the lists are sorted from the last customer down as before. The choice of products is untouched, no random number is drawn in the new code, and the log texts do not change. A stop during the greedy or the sorting does mean that the "Initial solution" line is not logged, which is already the case for a stop during the rankings.

The caller already has to cope with an empty evaluation and a search memory that is only partly built, because a stop in the rankings produces both; by contract it ends the run and releases the memory. The new stops return before the violation history, pools and cursors are set up, just like that one. A stop that arrives after the last list is sorted still lets the evaluation and the pools finish, and I leave that as it is.

A test should pin down that a run which is never stopped gives the same lists, quantities and evaluation as before. For the stop, a second thread can switch the run status while a large problem is being built. The moment is not predictable, so the check should be an invariant: when the evaluation reports no ads for a problem that has room for some, every list is empty, every assigned flag is 0 and remainingQuantity equals maxQuantity.

@@ -50,17 +50,21 @@
 // products; customers only ever close, so the first and second open places of
 // a product's list only move forward, and each product caches both: every
 // place of its list is passed over at most twice in the whole construction.
-void regretGreedy(AssignmentModel& m) {
+// False: the host stopped the run before the construction ended; the pairs
+// given so far are still in the model (see clearAssignment).
+bool regretGreedy(AssignmentModel& m) {
     const int nC = m.nCustomers;
     const int nP = m.nProducts;
     const int nAds = m.nAds;
-    int* block = static_cast<int*>(std::malloc(sizeof(int) * (3 * std::size_t(nP) + std::size_t(nC) + 1)));
-    checkAllocation(block);
-    int* __restrict position = block;       // where the search for the product's first open customer starts
-    int* __restrict firstOpen = block + nP; // at or before the first open place (never past it)
-    int* __restrict secondOpen = block + 2 * nP;
-    int* __restrict adsCount = block + 3 * nP; // per customer and the sentinel, whose entry stays 0
-    std::fill_n(block, 3 * std::size_t(nP) + std::size_t(nC) + 1, 0);
+    const std::size_t entries = 3 * std::size_t(nP) + std::size_t(nC) + 1;
+    // Owned by a handle, so that a stopped construction frees it too.
+    const MallocHandle<int> block(static_cast<int*>(std::malloc(sizeof(int) * entries)));
+    checkAllocation(block.get());
+    int* __restrict position = block.get();       // where the search for the product's first open customer starts
+    int* __restrict firstOpen = block.get() + nP; // at or before the first open place (never past it)
+    int* __restrict secondOpen = block.get() + 2 * nP;
+    int* __restrict adsCount = block.get() + 3 * nP; // per customer and the sentinel, whose entry stays 0
+    std::fill_n(block.get(), entries, 0);
 
     // Only products that can still be shown take part.
     std::vector<int> queue;
@@ -69,6 +73,9 @@
         if (m.remainingQuantity[std::size_t(p)] > 0) queue.push_back(p);
 
     while (!queue.empty()) {
+        // One round per ad: with many customers the rounds take seconds, so
+        // the run state is read between them, when no pair is half recorded.
+        if (!m.isRunning()) return false;
         double best = -1.0;
         int chosenEntry = -1;
         int chosenPlace = -1;
@@ -103,7 +110,29 @@
         ++adsCount[c];
         if (--m.remainingQuantity[std::size_t(p)] == 0) queue.erase(queue.begin() + chosenEntry);
     }
-    std::free(block);
+    return true;
+}
+
+// Sorts every customer's list by decreasing value. False: the host stopped
+// the run before every list was sorted.
+bool sortAssignedLists(AssignmentModel& m) {
+    for (int c = m.nCustomers - 1; c >= 0; --c) {
+        if (!m.isRunning()) return false;
+        m.sortCustomerList(c);
+    }
+    return true;
+}
+
+// Takes back every pair given so far: empty lists, their flags 0 and the full
+// quantities remaining. Only the flags of given pairs are touched.
+void clearAssignment(AssignmentModel& m) {
+    for (int c = 0; c < m.nCustomers; ++c) {
+        CustomerList& list = m.assignment[std::size_t(c)];
+        unsigned char* flags = m.flagsRow(c);
+        for (int p : list) flags[p] = 0;
+        list.clear();
+    }
+    m.remainingQuantity = m.maxQuantity;
 }
 
 } // namespace
@@ -138,11 +167,13 @@
     m.assignment.assign(std::size_t(m.nCustomers), CustomerList());
     m.remainingQuantity = m.maxQuantity;
 
-    // Stopped: the rankings are incomplete and nothing more is built; the
-    // caller ends the run.
-    if (!rankCustomers(m)) return AssignmentEvaluation();
-    regretGreedy(m);
-    for (int c = m.nCustomers - 1; c >= 0; --c) m.sortCustomerList(c);
+    // Stopped in one of these steps: what was assigned is taken back, so that
+    // the model agrees with the empty evaluation, and nothing more is built;
+    // the caller ends the run.
+    if (!rankCustomers(m) || !regretGreedy(m) || !sortAssignedLists(m)) {
+        clearAssignment(m);
+        return AssignmentEvaluation();
+    }
 
     m.orderRotation = 0;
     const AssignmentEvaluation e = m.evaluateAssignment(m.assignment);
